The gallery scenario imports the export a second time with Replace while the gallery still holds exactly what was exported. An import that changed nothing would therefore satisfy the content check. The Replace step should start from a gallery changed since the export, and show that the change is gone from the database and from the reopened window. Both imports should be held to the same checks: dialog, message, no unused scripted answers, clean working folder. The scenario should also show that both open configurations stay as they were while the gallery is emptied and replaced.

The weak point is the last import. When it starts, the gallery has just been filled by the Merge import, and the scenario has already checked that GalleryContent() equals `exported`. The Replace import runs on that state, and afterwards the same equality is checked again. The starting value and the expected value are the same text, so the check says little about what Replace did.

Take an import that shows its dialog and its success message but leaves the database alone. With the present lines, GalleryContent() is `exported` before and `exported` after, and the test passes. The comment promises that the gallery is emptied first. The check would catch a visible doubling of the contents, but it would not catch an import that skipped the work, nor a merge that recognised what was already there.

The remedy is to make the starting state differ from the export in a way that only emptying can undo. A category created after the export does this: the export file cannot contain it, and adding the file's contents to the gallery cannot remove it. I call it "Later". With it in place, the same do-nothing import leaves a "category Later" line in the text, and the comparison with `exported` fails. A Replace that empties the gallery first gives `exported` again.

I want the precondition checked as well, otherwise the new step could become as empty as the old one. Before the import, the scenario therefore asserts that the tree shows "Later" and expects GalleryContent() to contain "category Later\n". If creating the category ever stops reaching the database, the failure appears there and not as a Replace step that passes for no reason.

The category should be made the way a user makes it, through "New category..." and its question. The scenario already does this for "Mine", with a scripted CDlgInputString and a button event sent to IDC_NEW. A second copy of those lines would be noise, so the steps move into a helper that takes the sheet and the name. CPropPgeGalButton::NewCategory would be shorter, but it starts after the question, and this scenario is about the windows as they are used.

The helper takes the sheet as a parameter because the gallery window is closed around an import. A page pointer held from before the Merge import would be stale by the time "Later" is made. The scenario already fetches the sheet again after Merge, and I do the same after Replace before looking at the tree.

Making a category probably leaves it selected in the tree, since the page declares a step that selects the new or existing one. I choose "Mine" again before starting the import, so that the window closes with the same selection as it does today. How the window restores a selection whose category has vanished is a separate question, and I do not want this scenario to depend on its answer.

The two imports also differ in how strictly they are checked. The Merge import checks that the dialog is a CDlgImportGallery, that no scripted step is left, and that the Import folder is clean. The Replace import checks none of these. It only waits for the pending count to reach zero and ignores whether that happened. One helper with the dialog's answer as a parameter gives both the same checks.

Inside that helper the dialog type is checked with EXPECT_NE, not ASSERT_NE. In the present Merge lambda, a failed ASSERT_NE returns before EndModal, so a wrong window would be left running in its modal loop. With EXPECT_NE the failure is still recorded and the window is still ended. I also assert that Shown() is not empty before reading its last entry, because back() on an empty vector is undefined behaviour.

The folder check has its operands in the wrong order. It evaluates fs::is_empty on the Import folder first and asks fs::exists second. If the folder is missing, which the condition clearly means to accept, the throwing overload of is_empty raises a filesystem_error before the second operand is reached. With the existence test first, a missing folder gives true straight away, an empty folder gives true, and a folder with leftovers gives false as before. Applying this to Replace assumes that both answers clean up in the same way, which is probable because they work on the same kind of file.

Another property is missing from this part of the scenario. The gallery's contents are deleted while two configurations are open, and both hold buttons that passed through it. Nothing after the emptying looks at those models. If a button in a configuration still depended on something the gallery owned, the database counts would all be zero and the test would be satisfied. I take ModelSnapshot of both configurations before the emptying, then compare once the gallery is empty and again after the Replace import.

The whole snapshot is the right thing to compare here. No save or reopen lies between the two moments, so the reduction through WhatAFileKeeps that a file comparison needs would only hide differences. The gallery steps in between do not address either document, so equality is what the scenario should expect. The snapshot probably covers the bitmap references too, which is where a dependency on the gallery would show.

I considered putting "Later" in place before the Merge import as well, to show that Merge keeps what is there. That would need a different expected text from `exported`, since the new category would have to appear among the exported ones, and it would weaken the clear statement that an emptied gallery gets back exactly what was exported. I leave the Merge step with its present expectation and let the Replace step carry the new one.

After the Replace import, the reopened window has to agree with the database. The scenario goes to the button page, expects "Mine" in the tree and expects "Later" to be absent, then leaves a shot named "replaced" beside the existing ones. The introduction at the top of the file says only that the export is imported again, so it should now mention both imports. The closing steps, which toggle the gallery window off and check the menu mark, need no change.

@@ -1,8 +1,9 @@
 // Scenario 5: the gallery as a user works with it. A button of one
 // configuration is dragged into the gallery, then from the gallery into a
 // page of another configuration; the gallery is exported, emptied and the
-// export imported again. Checked: the gallery database and its pictures, the
-// models, the history, and the export file.
+// export imported again, first into the empty gallery, then in place of one
+// changed since. Checked: the gallery database and its pictures, the models,
+// the history, and the export file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -237,6 +238,43 @@
     PumpUntilIdle();
 }
 
+// "New category..." of the button page, its question answered with `name`.
+void NewButtonCategory(CModalDriver& modals, CPropShtGallery& sheet, const std::string& name) {
+    wxWindow* create = sheet.ButtonPage()->FindWindow(CPropPgeGalButton::IDC_NEW);
+    ASSERT_NE(create, nullptr);
+    modals.Drive([name](wxDialog* d) {
+        auto* ask = dynamic_cast<izav::dialogs::CDlgInputString*>(d);
+        ASSERT_NE(ask, nullptr);
+        ask->GetEdit()->SetValue(wxString::FromUTF8(name.c_str()));
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        ok.SetEventObject(ask->GetOkButton());
+        ask->ProcessWindowEvent(ok);
+    });
+    wxCommandEvent newCategory(wxEVT_BUTTON, CPropPgeGalButton::IDC_NEW);
+    newCategory.SetEventObject(create);
+    create->ProcessWindowEvent(newCategory);
+    PumpUntilIdle();
+}
+
+// File > Import Gallery: `file` chosen, the dialog answered with `answer`
+// (Merge or Replace), the message that it went; no working files stay behind.
+void ImportGallery(CModalDriver& modals, const fs::path& file, int answer) {
+    modals.ChooseFile(file)
+        .Drive([answer](wxDialog* d) {
+            EXPECT_NE(dynamic_cast<izav::dialogs::CDlgImportGallery*>(d), nullptr);
+            d->EndModal(answer);
+        })
+        .AnswerMessage(wxID_OK);
+    E2eSession::Send(ID_FILE_GALLERY_IMPORT);
+    PumpUntil([&] { return modals.Pending() == 0; });
+    EXPECT_EQ(modals.Pending(), 0u);
+    ASSERT_FALSE(modals.Shown().empty());
+    EXPECT_EQ(modals.Shown().back().message,
+              "Data has been successfully imported into the Gallery!");
+    const fs::path working = izav::ApplicationFolder() / "Import";
+    EXPECT_TRUE(!fs::exists(working) || fs::is_empty(working));
+}
+
 // The gallery window as it looks now, beside the main window's shots.
 void GalleryShot(CPropShtGallery& sheet, const std::string& step) {
     sheet.Refresh();
@@ -303,19 +341,7 @@
     CPropPgeGalButton* buttons = sheet->ButtonPage();
     ASSERT_NE(buttons, nullptr);
     CTreeCtrlCategories* tree = buttons->Tree();
-    // "New category..." asks the name.
-    m_modals.Drive([](wxDialog* d) {
-        auto* ask = dynamic_cast<izav::dialogs::CDlgInputString*>(d);
-        ASSERT_NE(ask, nullptr);
-        ask->GetEdit()->SetValue("Mine");
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(ask->GetOkButton());
-        ask->ProcessWindowEvent(ok);
-    });
-    wxCommandEvent newCategory(wxEVT_BUTTON, CPropPgeGalButton::IDC_NEW);
-    newCategory.SetEventObject(buttons->FindWindow(CPropPgeGalButton::IDC_NEW));
-    buttons->FindWindow(CPropPgeGalButton::IDC_NEW)->ProcessWindowEvent(newCategory);
-    PumpUntilIdle();
+    NewButtonCategory(m_modals, *sheet, "Mine");
     ASSERT_TRUE(tree->FindItem("Mine").IsOk());
     E2eSession::Shot("s5", "gallery-open");
     GalleryShot(*sheet, "open");
@@ -451,6 +477,11 @@
               "Your gallery database has been successfully exported!");
     GalleryShot(*sheet, "exported");
 
+    // The configurations own their copies: whatever becomes of the gallery
+    // from here on, both stay as they are.
+    const std::string keptA = ModelSnapshot(*a);
+    const std::string keptB = ModelSnapshot(*reopenedB);
+
     // The gallery emptied as the user does it: every category of both pages
     // deleted with the Delete key, each answered Yes.
     for (int tab = 0; tab < 2; ++tab) {
@@ -472,24 +503,14 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM BUTTONS"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CAT_BUT"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CAT_BMP"), 0);
+    EXPECT_EQ(ModelSnapshot(*a), keptA);
+    EXPECT_EQ(ModelSnapshot(*reopenedB), keptB);
     GalleryShot(*sheet, "emptied");
 
     // File > Import Gallery: the file, Merge, the message; the gallery holds
     // what was exported, and its window, closed around the import, shows it.
-    m_modals.ChooseFile(gef)
-        .Drive([](wxDialog* d) {
-            ASSERT_NE(dynamic_cast<izav::dialogs::CDlgImportGallery*>(d), nullptr);
-            d->EndModal(izav::dialogs::CDlgImportGallery::kMerge);
-        })
-        .AnswerMessage(wxID_OK);
-    E2eSession::Send(ID_FILE_GALLERY_IMPORT);
-    PumpUntil([&] { return m_modals.Pending() == 0; });
-    EXPECT_EQ(m_modals.Pending(), 0u);
-    EXPECT_EQ(m_modals.Shown().back().message,
-              "Data has been successfully imported into the Gallery!");
+    ImportGallery(m_modals, gef, izav::dialogs::CDlgImportGallery::kMerge);
     EXPECT_EQ(GalleryContent(), exported);
-    EXPECT_TRUE(fs::is_empty(izav::ApplicationFolder() / "Import") ||
-                !fs::exists(izav::ApplicationFolder() / "Import"));
     sheet = GallerySheet();
     ASSERT_NE(sheet, nullptr);
     sheet->Notebook()->SetSelection(1);
@@ -502,17 +523,26 @@
     EXPECT_EQ(sheet->ButtonPage()->List()->GetButton(0)->GetLabel(), "Vol+");
     GalleryShot(*sheet, "imported");
 
-    // Imported again with Replace: the gallery is emptied first, so it
-    // holds the export once, not twice.
-    m_modals.ChooseFile(gef)
-        .Drive([](wxDialog* d) { d->EndModal(izav::dialogs::CDlgImportGallery::kReplace); })
-        .AnswerMessage(wxID_OK);
-    E2eSession::Send(ID_FILE_GALLERY_IMPORT);
-    PumpUntil([&] { return m_modals.Pending() == 0; });
-    EXPECT_EQ(m_modals.Shown().back().message,
-              "Data has been successfully imported into the Gallery!");
+    // A category made since the export, then the import with Replace: the
+    // gallery is emptied first, so the new category is gone and the export
+    // is there once, not twice.
+    NewButtonCategory(m_modals, *sheet, "Later");
+    ASSERT_TRUE(tree->FindItem("Later").IsOk());
+    EXPECT_NE(GalleryContent().find("category Later\n"), std::string::npos);
+    tree->SelectItem(tree->FindItem("Mine"));
+    PumpUntilIdle();
+    ImportGallery(m_modals, gef, izav::dialogs::CDlgImportGallery::kReplace);
     EXPECT_EQ(GalleryContent(), exported);
-    ASSERT_NE(GallerySheet(), nullptr);
+    sheet = GallerySheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->Notebook()->SetSelection(1);
+    PumpUntilIdle();
+    tree = sheet->ButtonPage()->Tree();
+    EXPECT_TRUE(tree->FindItem("Mine").IsOk());
+    EXPECT_FALSE(tree->FindItem("Later").IsOk());
+    EXPECT_EQ(ModelSnapshot(*a), keptA);
+    EXPECT_EQ(ModelSnapshot(*reopenedB), keptB);
+    GalleryShot(*sheet, "replaced");
 
     E2eSession::Send(ID_TOOLS_GALLERY);
     EXPECT_EQ(GallerySheet(), nullptr);
